The weekday search can walk forward or backward, but its benchmark times only the forward walk, from 01.03.2088 to 29.02.2128. A slowdown that affects only backward searches would go unnoticed.

Please also measure the longest backward walk for 29 February on a Sunday, over the same 14,608 days. It should run through the search itself, the day-count reference and QDate, so that the three stay comparable in both directions. A backward walk of the wrong length must be reported as an error, as a forward one is. The present benchmarks keep their names and their walk, so that earlier results remain comparable.

The benchmark describes its search once, in `sonntag_29_februar{29, 2, 1, 1}`. The last field is `schritt`, and the value 1 means forward. All three benchmark functions start from the text 01.03.2088, and the reference and QDate loops count up from 1 with `++zaehler`. `Suchauftrag` also allows a `schritt` of -1, and `wochentag_finden` promises to walk to the day before as well as to the day after. That half of its contract is never timed here.

The backward case needs a start date that makes it a fair counterpart. The forward walk ends on 29.02.2128, and the previous 29 February on a Sunday is 29.02.2088, the day before the forward start. The two lie 14,609 days apart: 40 years of 365 days plus nine leap days, because 2100 is not a leap year. Starting on 28.02.2128 and going back, the walk therefore reaches 29.02.2088 after 14,608 days. The step count equals the forward one, so `schritte_bis_zum_fund` stays a single constant and the items per second of both directions can be compared directly.

A start date and its search order belong together, because a backward order with the forward start would find another day at another distance. I therefore pair them in a small struct, `Suchlauf`, with two constants, `vorwaerts` and `rueckwaerts`. Each measuring function takes one of them. Copying the three functions for the other direction would also work, but then four loops would have to be kept in step whenever the matching condition or the way the text is read changes.

Passing the direction as a benchmark argument through `state.range(0)` would be shorter. However, the library appends arguments to the reported name, so the forward results would no longer appear under their present names, and a comparison with saved results would lose its match. I therefore keep `wochentagssuche_datum`, `wochentagssuche_referenz` and `wochentagssuche_qdate` as thin functions that run the forward case, and add three backward ones whose names end in `_rueckwaerts`. Calling the shared function happens once per run, outside the timed loop, so it adds nothing to a step.

The reference and QDate loops need only their counter changed: it starts at `schritt` and grows by `schritt`. Going forward, this gives 1, 2, 3 and ends at 14608, exactly as now. Going backward from 28.02.2128, the first candidate is 27.02.2128 with the counter at -1, and the loop breaks on 29.02.2088 with the counter at -14608. The comparison with 29, Sunday and month 2 does not depend on the direction. Both loops already add the counter to the day read from the text, so a negative value needs no further handling there.

The final check does have to change. `abschliessen` compares `zaehler` with 14608, so a correct backward result of -14608 would be marked with the error "the walk took another number of steps". I compare `std::abs(zaehler)` instead, which needs `<cstdlib>`. The forward value 14608 still passes, and 14607 or -14607 still fails. The counter that `wochentag_finden` hands back is probably negative when it walks backward, but its declaration only says that the counter follows the walk. The absolute value is correct under either sign convention and still pins down the length. The counter is an `std::int16_t`, and -14608 fits into it easily.

The reported item count needs no change, because `SetItemsProcessed` uses the constant and not the counter. It therefore stays positive for the backward walk.

Two smaller points follow from the start date becoming a parameter. `QStringLiteral` accepts only a literal, so the QDate variant builds its text with `QString::fromLatin1`. This happens before the timed loop, as the `std::string` construction does in the other two, and each step still parses the same kind of text. The step width is now read into a local `schritt`, so the reference loop adds a variable where it used to increment by one. I expect that to be negligible beside the parsing and the calendar arithmetic, but it is worth checking against an earlier forward result.

The step check is what serves as a test here. Running the benchmarks should show six results without an error, three per direction. If `wochentag_finden` ever skipped a match or stopped early going backward, the length would no longer be 14608 and that result would be marked as failed. The comment at the top describes only the forward walk, so it has to state the backward start and find as well.

@@ -1,5 +1,6 @@
-// The weekday search's longest walk: 29 February on a Sunday from 01.03.2088
-// finds 29.02.2128, 14,608 days on. Each step reads the current date text,
+// The weekday search's longest walk, forward and backward: 29 February on a
+// Sunday from 01.03.2088 finds 29.02.2128, and back from 28.02.2128 it finds
+// 29.02.2088, 14,608 days away each time. Each step reads the current date text,
 // adds the counter and takes day, weekday and month: once through the search's
 // own walk, once with the plain day-count reference, once with QDate.
 #include "bench/referenz.h"
@@ -11,34 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
 
-constexpr Suchauftrag sonntag_29_februar{29, 2, 1, 1};
-constexpr int schritte_bis_zum_fund = 14608;
+// A start date and the search that walks the full distance from it.
+struct Suchlauf {
+    const char* start;
+    Suchauftrag auftrag;
+};
+
+constexpr Suchlauf vorwaerts{"01.03.2088", {29, 2, 1, 1}};
+constexpr Suchlauf rueckwaerts{"28.02.2128", {29, 2, 1, -1}};
+constexpr int schritte_bis_zum_fund = 14608;  // in either direction
 
 void abschliessen(benchmark::State& state, int zaehler)
 {
-    if (zaehler != schritte_bis_zum_fund)
+    // Only the length counts: a backward walk may count below zero.
+    if (std::abs(zaehler) != schritte_bis_zum_fund)
         state.SkipWithError("the walk took another number of steps");
     state.SetItemsProcessed(state.iterations() * schritte_bis_zum_fund);
 }
 
-void wochentagssuche_datum(benchmark::State& state)
+void suche_datum(benchmark::State& state, const Suchlauf& lauf)
 {
-    const std::string aktuelles_datum = "01.03.2088";
+    const std::string aktuelles_datum = lauf.start;
     std::int16_t zaehler = 0;
     std::optional<Datum> such_datum;
     for (auto _ : state)
-        benchmark::DoNotOptimize(wochentag_finden(aktuelles_datum, sonntag_29_februar, zaehler, such_datum));
+        benchmark::DoNotOptimize(wochentag_finden(aktuelles_datum, lauf.auftrag, zaehler, such_datum));
     abschliessen(state, zaehler);
 }
 
-void wochentagssuche_referenz(benchmark::State& state)
+void suche_referenz(benchmark::State& state, const Suchlauf& lauf)
 {
-    const std::string aktuelles_datum = "01.03.2088";
+    const std::string aktuelles_datum = lauf.start;
+    const int schritt = lauf.auftrag.schritt;
     int zaehler = 0;
     for (auto _ : state) {
-        for (zaehler = 1;; ++zaehler) {
+        for (zaehler = schritt;; zaehler += schritt) {
             // The text is read afresh at every step, as the search does.
             benchmark::ClobberMemory();
             const std::int32_t kandidat = *referenz::lies(aktuelles_datum) + zaehler;
@@ -51,13 +63,14 @@
     abschliessen(state, zaehler);
 }
 
-void wochentagssuche_qdate(benchmark::State& state)
+void suche_qdate(benchmark::State& state, const Suchlauf& lauf)
 {
-    const QString aktuelles_datum = QStringLiteral("01.03.2088");
+    const QString aktuelles_datum = QString::fromLatin1(lauf.start);
     const QString muster = QStringLiteral("dd.MM.yyyy");
+    const int schritt = lauf.auftrag.schritt;
     int zaehler = 0;
     for (auto _ : state) {
-        for (zaehler = 1;; ++zaehler) {
+        for (zaehler = schritt;; zaehler += schritt) {
             const QDate kandidat = QDate::fromString(aktuelles_datum, muster).addDays(zaehler);
             if (kandidat.day() == 29 && kandidat.dayOfWeek() == Qt::Sunday && kandidat.month() == 2)
                 break;
@@ -67,8 +80,19 @@
     abschliessen(state, zaehler);
 }
 
+void wochentagssuche_datum(benchmark::State& state) { suche_datum(state, vorwaerts); }
+void wochentagssuche_referenz(benchmark::State& state) { suche_referenz(state, vorwaerts); }
+void wochentagssuche_qdate(benchmark::State& state) { suche_qdate(state, vorwaerts); }
+
+void wochentagssuche_datum_rueckwaerts(benchmark::State& state) { suche_datum(state, rueckwaerts); }
+void wochentagssuche_referenz_rueckwaerts(benchmark::State& state) { suche_referenz(state, rueckwaerts); }
+void wochentagssuche_qdate_rueckwaerts(benchmark::State& state) { suche_qdate(state, rueckwaerts); }
+
 }  // namespace
 
 BENCHMARK(wochentagssuche_datum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wochentagssuche_referenz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wochentagssuche_qdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wochentagssuche_datum_rueckwaerts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wochentagssuche_referenz_rueckwaerts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wochentagssuche_qdate_rueckwaerts)->Unit(benchmark::kMicrosecond);
